The test of a passed field claims that the completing step ends before the cell is mown, the mower moves or the step is counted. However, it calls only the accounting part of the step, which does none of these things itself. The checks after a breakdown, an empty tank or a stone have the same weakness. Please make these tests exercise the whole step. Also cover completion on the last litre and on the last allowed step, steps at the edge of completion that must go on, and an ordinary step in each of the four directions.

The completion test is named CompletionEndsTheStepBeforeItIsMowedMovedCountedOrClicked, and the name makes four promises. The body calls account_step, which checks and charges the step. Marking the cell is the job of mow_cell, counting is the job of count_step, and the move belongs to take_step, which runs them all in order.

So most of that name is not really tested. The check that cell (16, 9) is still CELL_GRASS can hardly fail, because nothing the test calls is meant to mark the cell. The position of the mower is not checked at all. Only the click and the phase, level, mower and total step figures depend on what account_step itself does.

The ordered cases for the limit, fuel and stone have the same flaw. After account_step they expect s.steps to equal c.steps and the cell to keep c.code, with the message "the cell is not marked". Both are sensible expectations for a step that ends in an event, but they need the caller that would otherwise count and mark.

A concrete mistake shows the difference. Suppose take_step moved the mower left before settling the step. From cell (16, 9) the mower would end at pixel 300, 220 instead of 320, 220. The present completion test would still pass, since it never enters take_step. With the whole step it fails, because the mown cell (15, 9) is settled instead and the field is not passed.

The remedy is to call take_step(Facing::LEFT) where these tests call account_step. It returns the same kind of result, an empty optional while the mower runs on and otherwise the next phase, so the existing assertions carry over unchanged. The edge ring test comes first in take_step, but cell (16, 9) is in the middle of the field, so it should not interfere.

I considered calling drive_mower instead, since it goes through take_step as well. It is a loop driven by the clock, so each case would need scripted key times, and a failure could come from pacing as easily as from the order of work. A single take_step isolates one due step, and the keys pushed beforehand still dismiss the screen that waits for them.

Another option is to keep the account_step calls and add parallel tests for take_step. That would run the same ordered table twice. Since take_step passes on what account_step decides, switching the call keeps every existing expectation and gives the steps and cell checks something to catch.

Several tests now need the mower's position, so a small helper, mower_is_on, compares mower_x and mower_y with column_to_pixel and row_to_pixel. It returns an AssertionResult, so a failure prints where the mower actually is. Checking both coordinates matters for the directions, because a wrong axis would otherwise go unnoticed.

Completion itself is tried with a single input today: 598 cells done, 700 steps, a grass cell and whatever fuel the attempt starts with. The interesting inputs are those where another limit is nearly reached too. With 1 litre left, the grass cell costs exactly that litre and the tank becomes empty in the very step that passes the field. With 1499 steps, the limit of 1500 is one step away.

Take the case with both at once: steps 1499, fuel 1, cells_done 598 on grass. The limit is not reached and the tank is not empty when the step is settled, so the charge brings the fuel to 0 and the count to 599, which is CELLS_TO_MOW. The field is passed, level becomes 2, mowers_left stays 3 and total_steps is 1499. If the fuel were tested again after the charge, this case would lose a mower instead.

The other side of the boundary needs cases as well. Leaving grass with 597 cells done gives 598, so one cell is still unmown. Leaving a mown cell, or a barrel lying on a mown cell, with 598 done adds nothing. In all three the step must go on: the cell is mown, the mower stands on (15, 9), steps goes from 700 to 701 and level stays 1. A completion check that is off by one, or that counts a mown cell twice, fails here.

The ordinary step deserves its own table, one row per Facing. From (16, 9) the mower must reach (15, 9), (17, 9), (16, 8) or (16, 10), so going up takes mower_y from 220 to 200. I make the target cell grass beforehand and expect it to be grass afterwards, because the step mows the cell it leaves and not the one it enters. The same test expects fuel 99 after 100, the figures " 99 " and " 701 " in the panel, and exactly one more click.

The random barrel must not disturb any of this. Every new case calls no_barrel_this_step just before the step, as the present tests do, after the attempt has been set up. The shared setup for the completion cases does this last, so neither pushing a key nor reading the click count comes between the layout and the seed. Those two actions should not draw random numbers anyway.

For a passed field I leave s.steps unchecked after the event, because the figure could legitimately be cleared when the level is passed; total_steps already shows that the completing step is not counted. The opening comment of the tests also has to mention the whole step and the steps just short of completion, so that it still describes the contents. No game code is involved, and all the earlier expectations remain in place.

@@ -1,5 +1,6 @@
 // The step accounting in its order, the costs and the fuel cap, the figures after a step, the
-// fuel that runs out one step later, completion, and a barrel dropped under the mower.
+// whole step each way, the fuel that runs out one step later, completion and the steps just
+// short of it, and a barrel dropped under the mower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     delay(0.5);   // the start tune ends, so the tone log holds only what the step queues
 }
 
+// The mower stands on this cell.
+::testing::AssertionResult mower_is_on(int column, int row) {
+    if (game_state.mower_x == column_to_pixel(column) && game_state.mower_y == row_to_pixel(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mower is at " << game_state.mower_x << "," << game_state.mower_y;
+}
+
 struct OrderCase {
     const char* name;
     int steps;
@@ -56,13 +65,14 @@
     s.cells_done = c.cells_done;
     no_barrel_this_step();
     push_keys({" "});
-    const std::optional<Phase> next = account_step();
+    const std::optional<Phase> next = take_step(Facing::LEFT);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, Phase::LEVEL_START);
     EXPECT_TRUE(shows_text(16, 33, to_cp866(c.message), 15));
     EXPECT_EQ(s.mowers_left, 2);
     EXPECT_EQ(s.steps, c.steps);
     EXPECT_EQ(cell_code(16, 9), c.code) << "the cell is not marked";
+    EXPECT_TRUE(mower_is_on(16, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,23 +149,69 @@
     EXPECT_NEAR(tone_log().back().duration_seconds, 0.5 / 18.2, 1e-12);
 }
 
-TEST(AccountStep, CompletionEndsTheStepBeforeItIsMowedMovedCountedOrClicked) {
-    start_step_test(CELL_GRASS);
-    GameState& s = game_state;
-    s.cells_done = 598;
-    s.steps = 700;
-    no_barrel_this_step();
+struct CompletionCase {
+    const char* name;
+    int steps;
+    float fuel;
+    int code;
+    int cells_done;
+};
+
+// The case laid out, its step due and no barrel coming.
+void start_completion_case(const CompletionCase& c) {
+    start_step_test(c.code);
+    game_state.steps = c.steps;
+    game_state.fuel = c.fuel;
+    game_state.cells_done = c.cells_done;
+    no_barrel_this_step();
+}
+
+class FieldPassed : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(FieldPassed, CompletionEndsTheStepBeforeItIsMowedMovedCountedOrClicked) {
+    const CompletionCase& c = GetParam();
+    start_completion_case(c);
+    GameState& s = game_state;
     push_keys({" "});
     const size_t before = click_times().size();
-    const std::optional<Phase> next = account_step();
+    const std::optional<Phase> next = take_step(Facing::LEFT);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, Phase::LEVEL_START);
     EXPECT_EQ(s.level, 2);
-    EXPECT_EQ(s.total_steps, 700) << "the completing step is not counted";
-    EXPECT_EQ(cell_code(16, 9), CELL_GRASS);
+    EXPECT_EQ(s.total_steps, c.steps) << "the completing step is not counted";
+    EXPECT_EQ(cell_code(16, 9), c.code);
+    EXPECT_TRUE(mower_is_on(16, 9));
     EXPECT_EQ(click_times().size(), before);
     EXPECT_EQ(s.mowers_left, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldPassed,
+    ::testing::Values(CompletionCase{"FuelAndStepsToSpare", 700, 100, CELL_GRASS, 598},
+                      CompletionCase{"LastLitre", 700, 1, CELL_GRASS, 598},
+                      CompletionCase{"LastAllowedStep", 1499, 100, CELL_GRASS, 598},
+                      CompletionCase{"LastLitreOnTheLastAllowedStep", 1499, 1, CELL_GRASS, 598}),
+    name_field);
+
+class FieldNotPassed : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(FieldNotPassed, TheStepGoesOnWithOneCellUnmown) {
+    const CompletionCase& c = GetParam();
+    start_completion_case(c);
+    ASSERT_FALSE(take_step(Facing::LEFT).has_value());
+    EXPECT_EQ(game_state.cells_done, 598);
+    EXPECT_EQ(game_state.level, 1);
+    EXPECT_EQ(game_state.steps, c.steps + 1);
+    EXPECT_EQ(cell_code(16, 9), CELL_MOWN);
+    EXPECT_TRUE(mower_is_on(15, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldNotPassed,
+    ::testing::Values(CompletionCase{"LastButOneCell", 700, 100, CELL_GRASS, 597},
+                      CompletionCase{"MownCell", 700, 100, CELL_MOWN, 598},
+                      CompletionCase{"BarrelOnMown", 700, 100, CELL_BARREL_ON_MOWN, 598}),
+    name_field);
 
 TEST(AccountStep, ABarrelDroppedUnderTheMowerGivesNothing) {
     start_step_test(CELL_MOWN);
@@ -175,6 +231,41 @@
     for (int dy = 0; dy <= 20; ++dy)
         for (int dx = 0; dx <= 20; ++dx) ASSERT_EQ(point(320 + dx, 220 + dy), 8) << dx << "," << dy;
 }
+
+struct WayCase {
+    const char* name;
+    Facing facing;
+    int column, row;   // the cell the step leads to
+};
+
+class StepEachWay : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(StepEachWay, MowsTheCellLeftAndMovesOneCell) {
+    const WayCase& c = GetParam();
+    start_step_test(CELL_GRASS);
+    cell_code(c.column, c.row) = CELL_GRASS;
+    GameState& s = game_state;
+    s.steps = 700;
+    s.fuel = 100;
+    const size_t before = click_times().size();
+    no_barrel_this_step();
+    ASSERT_FALSE(take_step(c.facing).has_value());
+    EXPECT_TRUE(mower_is_on(c.column, c.row));
+    EXPECT_EQ(cell_code(16, 9), CELL_MOWN);
+    EXPECT_EQ(cell_code(c.column, c.row), CELL_GRASS) << "the cell entered is not mown yet";
+    EXPECT_EQ(s.fuel, 99);
+    EXPECT_EQ(s.steps, 701);
+    EXPECT_TRUE(shows_text(PANEL_ROW, FUEL_COLUMN, " 99 ", 11));
+    EXPECT_TRUE(shows_text(PANEL_ROW, STEPS_COLUMN, " 701 ", 11));
+    EXPECT_EQ(click_times().size(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepEachWay,
+                         ::testing::Values(WayCase{"Left", Facing::LEFT, 15, 9},
+                                           WayCase{"Right", Facing::RIGHT, 17, 9},
+                                           WayCase{"Up", Facing::UP, 16, 8},
+                                           WayCase{"Down", Facing::DOWN, 16, 10}),
+                         name_field);
 
 TEST(CountStep, CountsAndShowsTheStep) {
     start_step_test(CELL_GRASS);
